The import preview lists each problem in one long run in line order. In a large file, a few rows that are left out can be buried among thousands of harmless notes, and the only way to find them is to scroll and read. When the listed problems are of more than one kind, the user should be able to narrow the list to a single kind, see how many listed problems each kind has, and return to the full list. The dialog should open with everything shown, and narrowing must not change what gets imported. If the list was cut short, that notice should stay in sight.

The problem list is filled once, in the constructor. Each item reads "Line %1 (%2): %3", where the second part is the text of `kindText`, so the kind of a problem is present only as a word inside a line of text. The label above the list gives a single total. Nothing lets the user separate a problem that costs a row from one that costs nothing.

That matters because the three kinds differ in weight. `LeftOut` means that the row is not imported, `Changed` means that it comes in altered, and `Note` means that nothing is lost. `PeopleImport` keeps its problems in line order and lists up to 5,000 of them, so the serious ones sit wherever their lines happen to fall. Someone deciding whether to press Import mostly wants the first kind.

Sorting the list by kind would bring the serious problems together, but it would break the line order that helps when the user works through the file in a spreadsheet. It would also change what the dialog shows to everyone when it opens. A choice above the list keeps the full list as the starting point and narrows it only on request. I therefore want a combo box next to `lblProblems`, with "All problems" as the first entry, followed by one entry for each kind that occurs.

The entries reuse `kindText`, so the word in the combo box is the same word the user sees in brackets in the lines below. Each entry also carries a count, as in `Only "left out" (3)`, which answers the first question before the user chooses anything. The kind itself travels as item data, because matching on translated text would be fragile. The first entry has no data, so an invalid `QVariant` means that no filter applies.

For the filtering I prefer hiding items to refilling the list. The list holds one item per problem, in the same order as `import.problems`, so an index is enough to get from an item to its kind. Hiding keeps the existing texts and the tooltips set on the items, and going back to the full list needs no rebuilding. When there are no problems, the list holds only the "None" line. The filter loops over the problems and not over the items, so it would leave that line alone.

Take a file with four problems: a note on line 1, a left-out row on line 4, a changed row on line 9 and a note on line 12. Today the label says "Problems (4):" and all four items are always shown. With the change the dialog opens the same way, and the combo box offers the left-out kind with 1, the changed kind with 1 and the note kind with 2. Choosing the left-out entry hides the items at indexes 0, 2 and 3 and leaves only line 4. Choosing "All problems" shows all four again. The label keeps its 4 throughout, since it counts what was found and not what is currently shown.

The shortened list needs care. When `problemsNotListed` is above zero, the header of `PeopleImport` says that a note about the rest follows the first 5,000 problems. With 5,001 entries, that note is at index 5,000. If filtering by left-out rows hid it, the short list would look complete when further left-out rows may exist. I keep the last item visible in that case, whatever kind is chosen. This relies on the note really being the last element, as that header describes, which is worth checking against the parser. The counts in the combo box then cover the listed problems only, and the notice that stays visible tells the user so.

If only one kind occurs, narrowing does nothing useful, so the combo box is shown only when it has more than two entries, meaning "All problems" and at least two kinds. This follows the way the dialog already treats the duplicates check box, which appears only when it has something to act on. Another small trap is an item that is current when the filter hides it: it would stay selected out of sight, so I clear the current row in that case.

The header does not need to change. The combo box is a child of the dialog, and a lambda that captures it together with `this` reads `import_` and `lstProblems`. I create the combo box before the list so that the Tab key should reach it first, which matches their positions on screen. `currentIndexChanged` is overloaded in Qt 5, so the connection uses `qOverload<int>`, which also compiles with Qt 6. The caller in the main window reads `importDuplicates()` after the preview, and the filter never touches that check box or the rows.

A test should open the dialog with mixed kinds and check that no item is hidden at first. It should then choose each entry and compare the hidden items with the kinds of the problems. Further cases are an import with one kind, where the combo box stays hidden, and one with `problemsNotListed` above zero, where the last item stays visible under every choice. It is also worth selecting an item, filtering it away and checking that no current item remains.

@@ -5,6 +5,7 @@
 #include "pool/PoolListing.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +20,31 @@
 
 namespace quorvia {
 namespace {
+
+// How many of the listed problems are of one kind.
+qsizetype countOfKind(const PeopleImport &import, ImportProblem::Kind kind)
+{
+    return std::count_if(import.problems.cbegin(), import.problems.cend(),
+                         [kind](const ImportProblem &problem) { return problem.kind == kind; });
+}
+
+// Shows the problems of the kind that `kind` holds, or every problem when it holds no value.
+// `list` has one item per problem, in the order of import.problems.
+void showProblems(QListWidget *list, const PeopleImport &import, const QVariant &kind)
+{
+    const int count = int(import.problems.size());
+    for (int i = 0; i < count; ++i) {
+        const ImportProblem &problem = import.problems[std::size_t(i)];
+        const bool matches = !kind.isValid() || int(problem.kind) == kind.toInt();
+        // When not every problem is listed, the last one says so. It stays in sight, or a
+        // shortened list would look complete.
+        const bool tellsOfRest = import.problemsNotListed > 0 && i == count - 1;
+        list->item(i)->setHidden(!matches && !tellsOfRest);
+    }
+    // A hidden item must not stay selected out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
 
 QString kindText(ImportProblem::Kind kind)
 {
@@ -80,6 +106,20 @@
 
     lblProblems = new QLabel(tr("Problems (%1):").arg(import.problems.size()), this);
     lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    // Narrows the list to one kind of problem. Each entry carries its kind as data; the first
+    // carries none and stands for all. Created before the list so that TAB reaches it first.
+    auto *cboProblemKinds = new QComboBox(this);
+    cboProblemKinds->setObjectName(QStringLiteral("cboProblemKinds"));
+    cboProblemKinds->setToolTip(tr("Chooses which problems the list shows. What is imported stays the same."));
+    cboProblemKinds->addItem(tr("All problems"));
+    for (const ImportProblem::Kind kind :
+         {ImportProblem::Kind::LeftOut, ImportProblem::Kind::Changed, ImportProblem::Kind::Note}) {
+        const qsizetype count = countOfKind(import, kind);
+        if (count > 0)
+            cboProblemKinds->addItem(tr("Only \"%1\" (%2)").arg(kindText(kind)).arg(count), int(kind));
+    }
+    // With fewer than two kinds there is nothing to choose between.
+    cboProblemKinds->setVisible(cboProblemKinds->count() > 2);
     lstProblems = new QListWidget(this);
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setUniformItemSizes(true);
@@ -91,6 +131,9 @@
     if (problems.isEmpty())
         problems << tr("None: every row can be imported as it is.");
     lstProblems->addItems(problems);
+    connect(cboProblemKinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cboProblemKinds] {
+        showProblems(lstProblems, import_, cboProblemKinds->currentData());
+    });
     // A long message runs past the edge; its item shows it whole on hovering.
     for (int i = 0; i < lstProblems->count(); ++i)
         lstProblems->item(i)->setToolTip(lstProblems->item(i)->text());
@@ -115,7 +158,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(tblPeople, 3);
-    layout->addWidget(lblProblems);
+    auto *problemsHeader = new QHBoxLayout;
+    problemsHeader->addWidget(lblProblems, 1);
+    problemsHeader->addWidget(cboProblemKinds);
+    layout->addLayout(problemsHeader);
     layout->addWidget(lstProblems, 2);
     layout->addLayout(buttons);
     connect(chkImportDuplicates, &QCheckBox::toggled, this, &ImportPreviewDialog::updateCounts);
